The presence fuzz target stops after one log-on and one log-off. A user's next log-on over the files that the first session left is therefore not checked within a run, and neither are entries that another workstation leaves while the user is away. Extend each run with a second session that covers both cases and requires the exact box contents, including after a journal was present at the first log-on. Keep the existing checks.

Today a run logs on with `Mail_Enter`, checks that the `.ADD`, `.ADM` and `.ADJ` files are gone, compares `IVANOV.BOX` with the contents it started from, logs off with `Mail_Exit`, checks that `IVANOV.LOC` is gone, and returns. The files that the session leaves are never used as the start of another one. In real use they always are, because a user logs on again and other workstations may have left entries in the meantime.

The gap matters most when a journal is present. The exact comparison `merged == box + aside + add` is guarded by `!journal`, so with a journal the target only requires that the box starts with the old box, ends with the `.ADD` entries and is long enough for both. I do not want to guess what the journal's contents should produce, so I leave that guard alone. Once the first log-on is over, however, the journal is gone and the box is known. The next log-on can therefore be held to an exact result whatever the first byte said.

The second session starts from `merged`. If bit 5 of `present` is set, the run takes one more part from `rest` and writes it as a new `IVANOV.ADD`; otherwise nothing is pending. In both cases the box must equal `merged + later`, where `later` is empty if no file was written. This is the same rule that the journal-free check already states, with an empty `aside`, so it asks nothing new of the merge. It also relies on the log-off leaving the box alone, which agrees with `Mail_Exit` being declared to close and delete only the presence file.

Take a box of "B" with pending entries "A", no entries aside and no journal. At present the run accepts "BA" and ends after the log-off. With bit 5 set and a further part "C", the run goes on to require "BAC" after the second log-on; with bit 5 clear it requires "BA" again. If a journal is present as well, the first comparison would accept even "BXA", and the second log-on must then give exactly "BXAC" or "BXA".

Both sessions need the same checks around `Mail_Enter` and `Mail_Exit`, so I move those into two helpers, `LogOn` and `LogOff`. `LogOn` returns the box, which leaves the content comparisons in the target, where the expected values are known. Copying the checks would be simpler, but the two sessions could then drift apart. The cost is that a failure inside a helper reports the helper's line, so the stack trace has to tell which session failed.

Existing inputs remain usable. Bit 5 is probably unused so far, since the files read before the first log-on should take only the lower bits. An input that happens to set it without a further part gets an empty `.ADD`, because `TakePart` returns an empty view once `rest` is used up, and the box must then stay as it was. The opening comment also has to describe the second session and the additional part.

@@ -7,11 +7,34 @@
 // only grows, ends with the .ADD entries, and without a journal is exactly the box, the
 // entries aside and the .ADD entries one after another; nothing is left aside. The log-off
 // deletes the presence file.
+// A second log-on and log-off follow over what the first ones left. Bit 5 of the first byte
+// says whether another workstation has written a new .ADD in between; the sixth part is its
+// contents. The box is then exactly the box of the first log-on and those entries.
 #include <filesystem>
 #include <string>
 
 #include "fuzz_support.h"
 #include "ulmex/core/presence.h"
+
+namespace {
+
+// Logs the user on, checks that nothing is left pending, and returns the box.
+std::string LogOn(const std::filesystem::path& dir) {
+  FUZZ_CHECK(ulmex::Mail_Enter("C:\\PO\\MAIL\\", "IVANOV", 1, 0, 0, "") == ulmex::kPresent);
+  FUZZ_CHECK(ulmex::PresenceHeld());
+  for (const char* left : {".ADD", ".ADM", ".ADJ"})
+    FUZZ_CHECK(!std::filesystem::exists(dir / (std::string("IVANOV") + left)));
+  return fuzz::Scratch::Read(dir / "IVANOV.BOX");
+}
+
+// Logs the user off and checks that the presence file is gone.
+void LogOff(const std::filesystem::path& dir) {
+  FUZZ_CHECK(ulmex::Mail_Exit() == 0);
+  FUZZ_CHECK(!ulmex::PresenceHeld());
+  FUZZ_CHECK(!std::filesystem::exists(dir / "IVANOV.LOC"));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto& scratch = fuzz::Scratch::Get();
@@ -36,17 +59,20 @@
   const std::string& box = contents[4];
   const bool journal = present & (1u << 3);
 
-  FUZZ_CHECK(ulmex::Mail_Enter("C:\\PO\\MAIL\\", "IVANOV", 1, 0, 0, "") == ulmex::kPresent);
-  FUZZ_CHECK(ulmex::PresenceHeld());
-  for (const char* left : {".ADD", ".ADM", ".ADJ"})
-    FUZZ_CHECK(!std::filesystem::exists(dir / (std::string("IVANOV") + left)));
-  const std::string merged = fuzz::Scratch::Read(dir / "IVANOV.BOX");
+  const std::string merged = LogOn(dir);
   FUZZ_CHECK(merged.compare(0, box.size(), box) == 0);
   FUZZ_CHECK(merged.size() >= box.size() + add.size() && merged.compare(merged.size() - add.size(), add.size(), add) == 0);
   if (!journal) FUZZ_CHECK(merged == box + aside + add);
 
-  FUZZ_CHECK(ulmex::Mail_Exit() == 0);
-  FUZZ_CHECK(!ulmex::PresenceHeld());
-  FUZZ_CHECK(!std::filesystem::exists(dir / "IVANOV.LOC"));
+  LogOff(dir);
+
+  // The user is away: another workstation may leave new entries before the next log-on.
+  std::string later;
+  if (present & (1u << 5)) {
+    later = std::string(fuzz::TakePart(rest));
+    fuzz::Scratch::Write(dir / "IVANOV.ADD", later);
+  }
+  FUZZ_CHECK(LogOn(dir) == merged + later);
+  LogOff(dir);
   return 0;
 }
